In the tooltip test for a tool that watches its own window's mouse, a failed visibility check says only that the tip was or was not visible. The test moves the mouse many times, so that is too little to diagnose a failure. A failed check there should also report where the mouse is and, if a tip is showing, its text and position. What the test checks must stay the same.

The test drives one tip through a long sequence: the mouse rests on the cell, leaves it, comes back, clicks, meets a child window that comes up under it, and finally the cell is destroyed. After each step the test passes the plain bool of platform::IsWindowVisible(tip_) to ASSERT_TRUE or EXPECT_FALSE. GoogleTest can print only true or false for a bool. The EXPECT_FALSE checks add a short reason, but the four ASSERT_TRUE checks have no message at all.

That is not enough to separate the likely causes. If a tip is visible when it should be gone, it may be the cell's own tip that was never hidden, or a tip that belongs to another tool. If no tip is visible when one should be, either the mouse is not where the step meant to put it, or the tooltip ignored a mouse that was in the right place. The text, the tip's position and the cursor position settle most of this, and platform::GetWindowText, platform::GetWindowRect and platform::GetCursorPos supply them.

I could stream these values after each check, but that would repeat the same expression ten times, and the text and position are useful only when a tip is showing. A SCOPED_TRACE would capture its values before the step it describes. A function that returns ::testing::AssertionResult fits better. It reads the state at the moment of the check, works with both ASSERT_TRUE and EXPECT_FALSE because negating the result keeps its message, and leaves the existing reasons in place. The new TipShown takes the tooltip's HWND and decides success by the same IsWindowVisible call, so each check passes and fails exactly as it does now.

Take the check after WM_LBUTTONDOWN, with the mouse at 10, 10 in the cell. If the tip wrongly stays up, the present line reports an actual value of true, an expected value of false, and "a click takes the tip away". With TipShown the actual value also carries the tip's text, which is Acme if it is the cell's own tip, the left and top of its window, and the mouse position. If the cell's client area starts at 100, 100 on the screen, which I expect from its owner's position, that mouse position reads 110, 110. In the opposite case, a tip missing after restOn(cell, {12, 10}), the present line gives only false. The new message says that no tip is on show and puts the mouse at 112, 110 if the move arrived.

Both positions are screen coordinates, so they can be compared directly, and the comment on TipShown says so. The text goes through ::testing::PrintToString, because a std::u16string cannot be streamed as it is. When a tip is visible, the extra queries also run on checks that pass. They only read state, and the test already calls GetWindowText on a visible tip, so I expect no effect on the later steps. No new case is needed, since the sequence itself already pins down the behaviour.

@@ -17,6 +17,20 @@
     tool.rect = rect;
     tool.text = text;
     return platform::SendMessage(tip, platform::TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the tip is on show. For the check that fails on it, the answer tells where the mouse is and, when
+// the tip is on show, its text and its left top corner; both places are in screen coordinates.
+::testing::AssertionResult TipShown(HWND tip) {
+    POINT mouse;
+    platform::GetCursorPos(&mouse);
+    if (!platform::IsWindowVisible(tip))
+        return ::testing::AssertionFailure() << "no tip on show, mouse at " << mouse.x << ", " << mouse.y;
+    RECT shown;
+    platform::GetWindowRect(tip, &shown);
+    return ::testing::AssertionSuccess()
+           << "tip " << ::testing::PrintToString(platform::GetWindowText(tip)) << " at " << shown.left
+           << ", " << shown.top << ", mouse at " << mouse.x << ", " << mouse.y;
 }
 
 class TooltipTest : public uitest::UiTest {
@@ -116,32 +130,32 @@
     ASSERT_EQ(AddToolTo(tip_, cell, 1, {0, 0, 50, 40}, u"Acme", platform::TTF_SUBCLASS), 1);
 
     restOn(cell, {10, 10});
-    ASSERT_TRUE(platform::IsWindowVisible(tip_));
+    ASSERT_TRUE(TipShown(tip_));
     EXPECT_EQ(platform::GetWindowText(tip_), u"Acme");
     restOn(owner_, {150, 10});
-    EXPECT_FALSE(platform::IsWindowVisible(tip_)) << "the mouse left the tool";
+    EXPECT_FALSE(TipShown(tip_)) << "the mouse left the tool";
 
     restOn(cell, {10, 10});
-    ASSERT_TRUE(platform::IsWindowVisible(tip_));
+    ASSERT_TRUE(TipShown(tip_));
     platform::SendMessage(cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_FALSE(platform::IsWindowVisible(tip_)) << "a click takes the tip away";
+    EXPECT_FALSE(TipShown(tip_)) << "a click takes the tip away";
     platform::SendMessage(cell, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    EXPECT_FALSE(platform::IsWindowVisible(tip_)) << "the mouse did not move";
+    EXPECT_FALSE(TipShown(tip_)) << "the mouse did not move";
     restOn(cell, {12, 10});
-    ASSERT_TRUE(platform::IsWindowVisible(tip_));
+    ASSERT_TRUE(TipShown(tip_));
     // The mouse leaves for a window that comes up under it; that window goes again, and the cell hears of
     // a mouse that has not moved.
     HWND editor = recorder_.Create(WS_CHILD | WS_VISIBLE, cell, {0, 0, 50, 40});
     restOn(editor, {12, 10});
-    EXPECT_FALSE(platform::IsWindowVisible(tip_)) << "the mouse left the tool's window";
+    EXPECT_FALSE(TipShown(tip_)) << "the mouse left the tool's window";
     platform::DestroyWindow(editor);
     platform::SendMessage(cell, WM_MOUSEMOVE, 0, MAKELPARAM(12, 10));
-    EXPECT_FALSE(platform::IsWindowVisible(tip_)) << "the mouse did not move";
+    EXPECT_FALSE(TipShown(tip_)) << "the mouse did not move";
     restOn(cell, {14, 10});
-    ASSERT_TRUE(platform::IsWindowVisible(tip_));
+    ASSERT_TRUE(TipShown(tip_));
     platform::DestroyWindow(cell);
     driver_.PumpUntilIdle();
-    EXPECT_FALSE(platform::IsWindowVisible(tip_)) << "the tool's window went";
+    EXPECT_FALSE(TipShown(tip_)) << "the tool's window went";
     EXPECT_EQ(platform::SendMessage(tip_, platform::TTM_GETTOOLCOUNT, 0, 0), 2) << "the owner's tools stay";
     platform::TOOLINFO tool;
     tool.hwnd = cell;
